When a check in the animator controller tests fails, the report says too little to act on. A wrong log count shows two numbers, but neither the expected message nor what was logged. A wrong order in Idle's transitions shows bare state indices. If the large sample controller does not parse, or loses one of its states, no reason is given, and a lost state is used as an index of -1. Make these failures explain themselves with the logged lines and the state names, and stop cleanly when a state is absent. Existing checks stay as strict as they are.

These tests check a parser whose main way of explaining itself is the log, yet their failure output leaves the log out. The check on bad transitions compares log.countContaining(...) with 1. When it fails, GoogleTest prints the source expression, the value 0 and the expected 1. The expression mentions c.message by name, so even the text that was being looked for does not appear in the assertion, and the text that was logged instead does not appear either.

The engine's log also writes its lines to a console sink, so some of this may be on stderr. That does not settle the matter, because the sink has a level and can be disabled, and its lines are separate from the assertion they belong to. LogCapture already keeps every line with its level and exposes them through lines(). The information is therefore at hand in the test at the moment of failure, and only needs to be put into the message.

Take the input {"from": "A", "to": "B"}, for which the parser must report that a transition needs conditions or an exit time. Suppose someone rewords that message in the parser. Under the present lines the report is that the count is 0 and 1 was expected. Under the new lines it also prints the expected text, then "logged:" and the reworded line with its level in front. The reader sees at once that this is a change of wording and not a missing report.

The opposite fault looks the same today. If the parser logs nothing at all, the count is again 0 against 1. With the new text the message says "nothing was logged", so the two causes can be told apart without a debugger. A count of 2 becomes clear as well, since both matching lines are listed.

The checks on Idle's transition list have a different weakness. They compare the to field of a transition with findState("Walk") and findState("Hurt"), and both sides are ints. If the two entries were swapped, and Walk were state 1 and Hurt state 2, the first check would report 2 against 1. To interpret that, one has to count the states in the JSON and then work out which transitions the list refers to.

For that I want a description of the controller's transitions by state name, with the jsonPath that each transition carries for use in messages. A list in storage order is not enough, because the check is about the order in idle.transitions. So the description also prints, for each state with transitions, the indices in its own list. A swapped pair then shows up as two indices in the wrong order beside the named transitions they refer to.

The sample controller in the first test has no capture today. ASSERT_NE(c, nullptr) can only say that the pointer is null, although the parser's contract is to log the file, the JSON path and the fault before it returns nullptr. I open a LogCapture before the parse and stream it into the assertions that depend on the document having been read whole. I do not assert that the capture is empty, since nothing here promises that a good file logs nothing, and that would be a new demand on the parser.

There is also a case where the test does not fail properly. findState returns -1 for an absent name, and the result goes straight into c->states()[...]. A single bad state is reported and left out while the controller survives, so a regression in reading one state passes the null check and then indexes the vector far out of range. That is undefined behaviour, and a crash there would hide the log line that explains it. An assertion that Idle, Walk and Hurt are all found, placed directly after the null check, ends the test first and names the absent state.

The simplest alternative is to stream the lines by hand at each check, but the same loop would then be repeated in three tests. Another is SCOPED_TRACE with the log text, but its argument is built when the trace is set up. It would have to come after the parse, and it would do its work on passing runs as well. Small functions that return a std::string, streamed into the assertion, avoid both problems, because GoogleTest evaluates the streamed operands only when the check has failed.

That timing matters in the loop over fatal documents, where parse() is called inside EXPECT_EQ itself. The describeLog call in the streamed part runs after the comparison, so it sees what that parse logged. If a document such as {"parameters": []} were accepted by mistake, the failure would show whether the parser had at least complained, and the following check would show the message it should have logged.

The helpers must be safe on a broken controller, since that is when they run. stateName therefore checks the index against states().size() before it uses it, and returns text such as "no state -1" otherwise. The from field needs its own treatment, because kAnyState is also -1 and is a legitimate value there, so describeTransitions prints "any" for it. In the to field, -1 is never valid and should look wrong. An empty transition list gets a sentence of its own instead of a heading with nothing below it.

Each description starts with a newline, which lets it follow an existing explanation such as "the bad transition is left out" without running into it. The existing explanations stay, since they say why the check is there while the new text says what was found. fmt is already used for building the bad documents and arrives through the log header, so only <string> is worth including directly, now that std::string is part of the helpers' signatures.

The last test counts errors after loading a path that does not exist. Its capture is deliberately opened after the earlier parse, and I leave that position alone, so the count still covers only the failed load. Streaming the same capture is enough: if the database logged a second error, or logged a warning in place of the error, the line and its level would be in the report. This is why the level is printed and not just the text, since countLevel looks at nothing else.

No expected value changes: the counts are still 1, the lists still have their sizes, and the fatal documents must still return nullptr. The added assertion about the three states holds for a correct parser, because the test already uses Idle as an index and compares a transition's target with each of the other two. What should be confirmed by hand is the output itself, by temporarily altering one expected message and swapping Walk and Hurt in the order checks, then reading whether each report explains itself.

@@ -14,10 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
+// The functions below build text for failure messages. Each description begins with a newline, so
+// that it can follow any other explanation.
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every line the capture holds, in the order written.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogLine& line : log.lines()) {
+    text += fmt::format("\n  {}: {}", levelName(line.level), line.text);
+  }
+  return text;
+}
+
+// Checks the index, because a failed test may hold a controller with wrong ones.
+std::string stateName(const AnimatorController& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.states().size())) {
+    return fmt::format("no state {}", index);
+  }
+  return c.states()[index].name;
+}
+
+// Every transition with the names of its states, then the priority order of each state's own list.
+std::string describeTransitions(const AnimatorController& c) {
+  if (c.transitions().empty()) return "\nthe controller has no transitions";
+  std::string text = "\ntransitions:";
+  for (size_t i = 0; i < c.transitions().size(); ++i) {
+    const AnimatorTransition& t = c.transitions()[i];
+    // kAnyState is -1, which is a fault in any other place.
+    const std::string from = t.from == AnimatorTransition::kAnyState ? "any" : stateName(c, t.from);
+    text += fmt::format("\n  {}: {} -> {}, written at {}", i, from, stateName(c, t.to), t.jsonPath);
+  }
+  for (const AnimatorState& state : c.states()) {
+    if (state.transitions.empty()) continue;
+    text += fmt::format("\n  order in {}:", state.name);
+    for (int index : state.transitions) text += fmt::format(" {}", index);
+  }
+  return text;
+}
+
 TEST(AnimatorController, ReadsParametersStatesAndTransitionsInPriorityOrder) {
+  // Serves the failure messages alone: the parser logs why it rejects a document or a part of it.
+  LogCapture log;
   auto c = AnimatorController::parse(R"({
     // Designers may leave notes in controller files.
     "parameters": [ {"name": "Speed", "type": "float", "default": 0.5}, {"name": "lives", "type": "int", "default": 4},
@@ -36,8 +91,12 @@
       {"from": "Hurt", "to": "Idle", "exitTime": 0.9, "duration": 0.2, "offset": 0.25} ]
   })",
                                      "test.controller.json");
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->parameters().size(), 4u);
+  ASSERT_NE(c, nullptr) << describeLog(log);
+  // findState gives -1 for a state that was left out, which must not reach the indexing below.
+  for (const char* name : {"Idle", "Walk", "Hurt"}) {
+    ASSERT_GE(c->findState(name), 0) << "the controller has no state " << name << describeLog(log);
+  }
+  ASSERT_EQ(c->parameters().size(), 4u) << describeLog(log);
   EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.5f);
   EXPECT_EQ(c->parameters()[1].defaultInt, 4);
   EXPECT_TRUE(c->parameters()[2].defaultBool);
@@ -48,9 +107,12 @@
   const AnimatorState& idle = c->states()[c->findState("Idle")];
   // The list holds indices into c->transitions(). The any-state transition also leads to Hurt but
   // is kept apart, so it does not make a third entry here.
-  ASSERT_EQ(idle.transitions.size(), 2u) << "its own list first, then the top-level ones from it";
-  EXPECT_EQ(c->transitions()[idle.transitions[0]].to, c->findState("Walk"));
-  EXPECT_EQ(c->transitions()[idle.transitions[1]].to, c->findState("Hurt"));
+  ASSERT_EQ(idle.transitions.size(), 2u) << "its own list first, then the top-level ones from it"
+                                         << describeTransitions(*c) << describeLog(log);
+  EXPECT_EQ(c->transitions()[idle.transitions[0]].to, c->findState("Walk"))
+      << "Idle's own transition leads to Walk" << describeTransitions(*c);
+  EXPECT_EQ(c->transitions()[idle.transitions[1]].to, c->findState("Hurt"))
+      << "the top-level transition from Idle leads to Hurt" << describeTransitions(*c);
   EXPECT_TRUE(idle.loop) << "the clip's own loop flag";
 
   const AnimatorState& walk = c->states()[c->findState("Walk")];
@@ -110,9 +172,12 @@
       "transitions": [ {} ] }})",
                                                             c.transition),
                                                 "bad.controller.json");
-    ASSERT_NE(controller, nullptr) << "one bad transition does not spoil the controller";
-    EXPECT_TRUE(controller->transitions().empty()) << "the bad transition is left out";
-    EXPECT_EQ(log.countContaining(std::string("bad.controller.json: ") + c.message), 1);
+    ASSERT_NE(controller, nullptr) << "one bad transition does not spoil the controller"
+                                   << describeLog(log);
+    EXPECT_TRUE(controller->transitions().empty()) << "the bad transition is left out"
+                                                   << describeTransitions(*controller);
+    const std::string expected = std::string("bad.controller.json: ") + c.message;
+    EXPECT_EQ(log.countContaining(expected), 1) << "expected once: " << expected << describeLog(log);
   }
 
   // Errors that leave nothing to play: parse() gives up and returns null instead of dropping a
@@ -129,8 +194,9 @@
   for (const Fatal& f : fatal) {
     SCOPED_TRACE(f.json);
     LogCapture log;
-    EXPECT_EQ(AnimatorController::parse(f.json, "bad.controller.json"), nullptr);
-    EXPECT_EQ(log.countContaining(f.message), 1);
+    EXPECT_EQ(AnimatorController::parse(f.json, "bad.controller.json"), nullptr)
+        << "nothing in this document can be played" << describeLog(log);
+    EXPECT_EQ(log.countContaining(f.message), 1) << "expected once: " << f.message << describeLog(log);
   }
 }
 
@@ -156,7 +222,7 @@
   // failed load below.
   LogCapture log;
   EXPECT_EQ(db.load<AnimatorController>("anim/does_not_exist.controller.json"), nullptr);
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 1);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 1) << "a failed load logs one error" << describeLog(log);
 }
 
 }  // namespace
